In registry mode, a Path copied from a registry editor, such as `HKEY_LOCAL_MACHINE\Software\Vendor\App`, is treated as a subkey of whatever RegKey says, so settings land in the wrong place. A Path that starts with a root key's full name or usual short name (HKLM, HKCU and so on) followed by a backslash should open under that root. Once open, RegKey should report that root, and Path the remaining key.

In registry mode, `Storage()` hands the whole of `FPath` to `ResolveRegistryKey`, which returns any non-empty key as it stands, and then opens the result under `FRegKey`. The root can therefore come only from the separate property. With the default root, HKEY_CURRENT_USER, a Path of `HKEY_LOCAL_MACHINE\Software\Vendor\App` asks for a key literally named `HKEY_LOCAL_MACHINE` below the current user. Because opening creates a missing key, this probably succeeds without complaint, and the settings go somewhere nobody looks for them.

I want to split the root name off before `ResolveRegistryKey` runs, so its fallback for an empty key stays as it is. A small table maps the seven full names and the five common short names to `TRzRegKey` values. The comparison ignores case, as registry names do. For the example above, the new code opens `\Software\Vendor\App` under `hkeyLocalMachine`, and `hklm\Software\Vendor\App` gives the same result. `Software\Vendor\App` matches no entry in the table, so it still goes through whole under the configured root.

The remaining key keeps its leading backslash, which is also the form of the built-in fallback, `\Software\Temp\` plus a title. The backslash matters when the storage reopens, because the resolved key is written back to `FPath` and parsed again. I only look for a root name when the first backslash comes after at least one character, so a key that begins with a backslash is never split. `HKLM\HKCU\X` thus becomes `\HKCU\X` and stays that way on later openings. The same rule gives a way to reach a key that really bears such a name: `\HKLM\X` remains an ordinary key. A bare `HKLM` with no backslash is also left alone, while `HKLM\` becomes `\`, the same key text a user can already give by hand.

Since the root disappears from `FPath`, it has to be kept elsewhere, or the next reopening would fall back to the old root. I store it in `FRegKey`, assigned directly so that it schedules no further refresh. The alternative is to leave the root name in `FPath`, but then `RegKey()` would report a root that isn't in use, and setting RegKey later would have no effect. The cost is that a later Path without a root name opens under the root taken from the previous one, unless RegKey is set again. Both fields are assigned only after `OpenRegistryIniFile` returns, so if it throws, the original Path is still there for the next attempt.

A test should open a config with a full name and with a mixed-case short name, then check `RegKey()` and `Path()` after the first read. It should also change RegAccess to force a reopening and confirm that the values are still found. Finally, it should pin down that `\HKLM\X` and a plain `Software\Vendor\App` keep the configured root. A configuration that already stores data under a literal root-named key will need the leading backslash to keep reading it.

@@ -97,6 +97,40 @@
   return path;
 }
 
+// Names a registry path may start with to pick its root key.
+struct TRegRootName {
+  QStringView name;
+  TRzRegKey root;
+};
+constexpr std::array<TRegRootName, 12> kRegRootNames{{
+    {u"HKEY_CLASSES_ROOT", TRzRegKey::hkeyClassesRoot},
+    {u"HKCR", TRzRegKey::hkeyClassesRoot},
+    {u"HKEY_CURRENT_USER", TRzRegKey::hkeyCurrentUser},
+    {u"HKCU", TRzRegKey::hkeyCurrentUser},
+    {u"HKEY_LOCAL_MACHINE", TRzRegKey::hkeyLocalMachine},
+    {u"HKLM", TRzRegKey::hkeyLocalMachine},
+    {u"HKEY_USERS", TRzRegKey::hkeyUsers},
+    {u"HKU", TRzRegKey::hkeyUsers},
+    {u"HKEY_PERFORMANCE_DATA", TRzRegKey::hkeyPerformanceData},
+    {u"HKEY_CURRENT_CONFIG", TRzRegKey::hkeyCurrentConfig},
+    {u"HKCC", TRzRegKey::hkeyCurrentConfig},
+    {u"HKEY_DYN_DATA", TRzRegKey::hkeyDynData},
+}};
+
+// "HKLM\Software\App" sets `root` to hkeyLocalMachine and gives "\Software\App"; other keys come
+// back unchanged and leave `root` alone. A key with a leading "\" is never split, so a resolved key
+// survives reopening and "\HKLM\App" still means a key of that name.
+QString TakeRegistryRoot(const QString& userKey, TRzRegKey& root) {
+  const qsizetype end = userKey.indexOf(u'\\');
+  if (end <= 0) return userKey;
+  for (const TRegRootName& entry : kRegRootNames) {
+    if (entry.name.compare(QStringView(userKey).left(end), Qt::CaseInsensitive) != 0) continue;
+    root = entry.root;
+    return userKey.mid(end);
+  }
+  return userKey;
+}
+
 QString ResolveRegistryKey(const QString& userKey) {
   // An empty key falls back to "\Software\Temp\" plus the application name, or the executable's
   // base name when no name is set; "brevak.exe" gives "\Software\Temp\brevak".
@@ -168,10 +202,13 @@
       // location does not schedule another refresh.
       FPath = path;
     } else {
-      const QString key = ResolveRegistryKey(FPath);
+      TRzRegKey root = FRegKey;
+      const QString key = ResolveRegistryKey(TakeRegistryRoot(FPath, root));
       // In registry mode FIni stays null, which tells StorageChanged and UpdateIniFile there is
       // nothing to flush.
-      FReg = OpenRegistryIniFile(FRegKey, key, RegAccessMask(FRegAccess));
+      FReg = OpenRegistryIniFile(root, key, RegAccessMask(FRegAccess));
+      // The key no longer names its root, so FRegKey has to hold it for the next reopening.
+      FRegKey = root;
       FPath = key;
     }
     FRefreshStorage = false;
